The user's palette adjustment in display/palette.cpp is hard to follow and does redundant work. `adjust_palette` steps the counters, computes every colour, inverts and loads the DAC in one body. With the inversion on, it sends the same table to the DAC twice. The four adjustment values are also cleared by identical assignments in three places. Please restructure this so that stepping, colour arithmetic and loading are separate, clearing is written once, and each adjustment or invert toggle loads the DAC once. The resulting colours, counters and public functions must stay exactly as they are.

`adjust_palette` currently does four jobs in one body. It moves `hue_shift`, `saturation_adjust` and `value_adjust` by the requested steps, computes a new colour for each entry from `palette_hsv`, inverts the result if `palette_inverted` is set, and loads the DAC. Only the saturation and value stepping has a helper, `step_adjustment`. To check a single rule, such as how a hue wraps or why a grey is left alone, I have to read past the other three jobs.

There is also a concrete redundancy at the end. The `palette_inverted` block finishes with `load_dac(n)`, and the function then calls `load_dac(n)` again unconditionally. Nothing touches `dac_table` between the two calls, so the second one sends the same bytes. The screen ends up right, but every adjustment made while the picture is inverted transfers the palette twice, and a reader has to work out that the first call serves no purpose.

The third awkwardness is the clearing of the adjustments. `reset_palette_state`, `backup_palette` and `restore_palette` each assign zero to `hue_shift`, `saturation_adjust`, `value_adjust` and `palette_inverted`. These four values form one state, and a fifth adjustment would have to be remembered in all three functions. A small `clear_adjustments` gives that state a single definition of neutral.

I keep the state in the existing globals. The header declares them `extern` with documented ranges, so other code may read them, and wrapping them in a struct would change that interface. The helpers therefore live in anonymous namespaces in this file, and the header needs nothing new. The signatures of `backup_palette`, `adjust_palette`, `toggle_invert` and `restore_palette` also stay the same.

For the counters I add `step_hue` beside `step_adjustment`. The two follow different rules, so I do not merge them: the hue goes round, while saturation and value stop at a limit. `step_hue` applies one correction, exactly as the present code does, and a sum of exactly 72 is still kept. The header documents hue steps of 1 or 24 in either direction, and one correction is enough for those. I could use a general modulo instead, but it would turn 72 into 0 and change the visible counter.

The numbers 5, 72, 20 and 99 get names, because once the stepping and the arithmetic are apart they would otherwise be repeated in separate functions with nothing linking them. The 20 matters most: it is both the limit of the counter and the divisor that turns the counter into a fraction. The constants for the two continuous scales are doubles. The present expressions already convert the integer literals to double, so the arithmetic gives identical values.

The colour arithmetic becomes `adjusted_colour`, which takes one backed-up `HsvColour` and returns the adjusted one. It relies on `turned_hue` for the hue and `moved_fraction` for the two fractions. None of these touches `dac_table`, so the rules for a colour can be read without thinking about byte offsets or the current mode.

`turned_hue` must keep its slightly unusual form. The present code reduces the turn before combining it with the hue, so that a full turn gives the hue back without rounding it twice. With hue 300 and `hue_shift` 24 the turn is 120 and the sum 420 is beyond 360, so both versions compute 300 - 240 and get 60. With `hue_shift` 72 the turn is 360, and hue 200 becomes 200 - 0. Writing the wrap as sum - 360 would look simpler, but it could alter the last bits of a hue and, after truncation, a stored component.

I also keep the branch for a sum below 0. With the documented steps `hue_shift` stays within 0..72, so a real hue cannot reach it. However, a single correction cannot bring an arbitrarily large negative step back into range, and the present code handles that remainder here. Removing the branch would change the result for such a step, and this restructuring should not decide that question.

Greys get an early return in `adjusted_colour`. Today a grey with a nonzero `hue_shift` has its `GREY_HUE` of 361 turned like a real hue: one step gives 366, which wraps to 6. That number has no meaning, and the comment in `hsv_to_rgb` probably still needs to hold, namely that a zero saturation makes the hue irrelevant. In the new form a grey keeps `GREY_HUE` and saturation 0, and only its value moves. The stored bytes are the same, and the exception is stated in one place instead of inside the saturation condition.

The conditions that skip a zero adjustment can go for saturation and value. Adding 0 / 20 to a fraction already within 0..1 and clamping it returns the same number, so `moved_fraction` needs no special case. For the hue I keep the zero test, because it states plainly that an unturned hue passes through untouched.

`show_adjusted_palette` then joins the parts. It picks 16 entries for `PaletteKind::VGA_16` and 256 otherwise, as now, fills each entry of `dac_table`, inverts that entry at once if the flag is set, and calls `load_dac` a single time at the end. Take a black entry with `value_adjust` 10 and the inversion on. The value becomes 0.5, which is stored as 31, and inverting gives 63 - 31 = 32. The present code reaches the same 32 in a second loop and loads the table twice, whereas the new code loads it once.

`toggle_invert` currently rebuilds the table through `adjust_palette(0, 0, 0)`, relying on zero steps having no effect. It can call `show_adjusted_palette` directly, which says what is meant. `restore_palette` must not go that way: it copies the bytes of `palette_backup`, because a trip through HSV could lose a unit to truncation. It keeps its copy and its load of 256 registers, and only the clearing is shared.

Tests should pin the bytes of `dac_table` after hue, saturation and value steps, both with and without inversion, and should include greys and a full turn of 72 steps. A 16-colour mode should show that entries from 16 up stay untouched. A test that counts the DAC block calls should expect one for each `adjust_palette` or `toggle_invert`, whatever the flag. The counters deserve checks at their edges: 60 plus 24 gives 12, 0 minus 1 gives 71, and a saturation of 20 ignores a further step of 1.

@@ -64,8 +64,8 @@
 };
 
 std::array<uint8_t, 768> palette_backup;
-// adjust_palette starts from these colours each time, not from dac_table, so repeated steps add no
-// rounding and a colour pushed to a limit comes back when the step is undone.
+// The adjusted table is built from these colours each time, not from dac_table, so repeated steps
+// add no rounding and a colour pushed to a limit comes back when the step is undone.
 std::array<HsvColour, 256> palette_hsv;
 double hue_shift;
 double saturation_adjust;
@@ -74,6 +74,23 @@
 
 namespace {
 
+// The units of the adjustments. The hue turns in steps of 5 degrees, 72 of them a full turn.
+constexpr double HUE_STEP_DEGREES = 5;
+constexpr double HUE_STEPS_A_TURN = 72;
+// Saturation and value move in twentieths of their range, at most the whole range either way.
+constexpr double ADJUSTMENT_LIMIT = 20;
+// As a step, this code or its negative sends a saturation or value adjustment to the limit.
+constexpr int STEP_TO_LIMIT = 99;
+
+// No turn, nothing added and no inversion: the picture's own colours.
+void clear_adjustments()
+{
+    hue_shift = 0;
+    saturation_adjust = 0;
+    value_adjust = 0;
+    palette_inverted = 0;
+}
+
 void reset_palette_state()
 {
     dac_table.fill(0);
@@ -81,10 +98,7 @@
     palette_backup.fill(0);
     // The same triple rgb_to_hsv gives for black, so it agrees with the zeroed backup.
     palette_hsv.fill(HsvColour{GREY_HUE, 0.0, 0.0});
-    hue_shift = 0;
-    saturation_adjust = 0;
-    value_adjust = 0;
-    palette_inverted = 0;
+    clear_adjustments();
 }
 PAVO_STATE_RESET(reset_palette_state);
 
@@ -94,14 +108,25 @@
 {
     // The two limit codes are tested first, since as ordinary steps their sums would mostly fall
     // outside the range and be ignored.
-    if (step == 99) return 20;
-    if (step == -99) return -20;
+    if (step == STEP_TO_LIMIT) return ADJUSTMENT_LIMIT;
+    if (step == -STEP_TO_LIMIT) return -ADJUSTMENT_LIMIT;
     double sum = adjustment + step;
     // A step that would overshoot is dropped, not shortened: 19 + 1 gives 20, but 20 + 1 leaves
     // 20. A step of 0 passes both tests and returns the old value.
-    if (step > 0 && sum <= 20) return sum;
-    if (step < 0 && sum >= -20) return sum;
+    if (step > 0 && sum <= ADJUSTMENT_LIMIT) return sum;
+    if (step < 0 && sum >= -ADJUSTMENT_LIMIT) return sum;
     return adjustment;
+}
+
+// The hue adjustment, which goes round where the other two stop at a limit.
+double step_hue(double shift, int step)
+{
+    double sum = shift + step;
+    // One correction is enough for steps up to 24: 60 + 24 = 84 becomes 12, and 0 - 1 becomes 71.
+    // A sum of exactly 72 is kept and means a full turn.
+    if (sum > HUE_STEPS_A_TURN) return sum - HUE_STEPS_A_TURN;
+    if (sum < 0) return sum + HUE_STEPS_A_TURN;
+    return sum;
 }
 
 }  // namespace
@@ -198,6 +223,61 @@
     blue = component(b);
 }
 
+namespace {
+
+// The hue of a colour that is not grey, turned by hue_shift.
+double turned_hue(double hue)
+{
+    if (hue_shift == 0) return hue;
+    // The turn is reduced before it meets the hue, so that a full turn
+    // (72 steps) gives back the hue exactly, not one rounded twice.
+    const double turn = HUE_STEP_DEGREES * hue_shift;
+    const double sum = hue + turn;
+    // Hue 300 with 24 steps has a turn of 120; 420 is past the circle, so the result is
+    // 300 - 240 = 60.
+    if (sum > 360) return hue - (360 - turn);
+    if (sum < 0) return hue + (360 + turn);
+    return sum;
+}
+
+// A saturation or value moved by its adjustment: 5 steps add 0.25, so 0.5 becomes 0.75.
+double moved_fraction(double fraction, double adjustment)
+{
+    return std::clamp(fraction + adjustment / ADJUSTMENT_LIMIT, 0.0, 1.0);
+}
+
+// A backed-up colour with the three adjustments applied; the inversion is not part of it.
+HsvColour adjusted_colour(const HsvColour& c)
+{
+    // Greys take part here: black with 10 steps becomes 0.5, stored as 31.
+    const double value = moved_fraction(c.value, value_adjust);
+    // Greys are left out of the rest because their hue is GREY_HUE: given any saturation, 361
+    // degrees would land in hsv_to_rgb's default case and tint them red.
+    if (c.saturation == 0) return HsvColour{GREY_HUE, 0.0, value};
+    return HsvColour{turned_hue(c.hue), moved_fraction(c.saturation, saturation_adjust), value};
+}
+
+// Builds dac_table from palette_hsv and the adjustments in force, and loads it once.
+void show_adjusted_palette()
+{
+    // With 16 colours, the entries from 16 up keep their present contents and are not sent.
+    const int n = current_mode().palette == PaletteKind::VGA_16 ? 16 : 256;
+    for (int k = 0; k < n; ++k) {
+        const HsvColour c = adjusted_colour(palette_hsv[k]);
+        uint8_t* rgb = &dac_table[k * 3];
+        hsv_to_rgb(c.hue, c.saturation, c.value, rgb[0], rgb[1], rgb[2]);
+        // Inverting comes last, on an entry just rebuilt from palette_hsv, so it is not applied on
+        // top of an earlier inversion. The components are at most 63, so the subtraction cannot go
+        // below 0.
+        if (palette_inverted) {
+            for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(63 - rgb[i]);
+        }
+    }
+    load_dac(n);
+}
+
+}  // namespace
+
 // Call this before the first adjust_palette on a new picture; the adjustments are relative to the
 // colours saved here, and until then palette_hsv holds only black.
 void backup_palette()
@@ -205,62 +285,22 @@
     palette_backup = dac_table;
     for (int k = 0; k < 256; ++k)
         palette_hsv[k] = rgb_to_hsv(dac_table[k * 3], dac_table[k * 3 + 1], dac_table[k * 3 + 2]);
-    hue_shift = 0;
-    saturation_adjust = 0;
-    value_adjust = 0;
-    palette_inverted = 0;
+    clear_adjustments();
 }
 
 void adjust_palette(int hue_step, int saturation_step, int value_step)
 {
-    hue_shift += hue_step;
-    // One correction is enough for steps up to 24: 60 + 24 = 84 becomes 12, and 0 - 1 becomes 71.
-    // A sum of exactly 72 is kept and means a full turn.
-    if (hue_shift > 72) hue_shift -= 72;
-    else if (hue_shift < 0) hue_shift += 72;
+    hue_shift = step_hue(hue_shift, hue_step);
     saturation_adjust = step_adjustment(saturation_adjust, saturation_step);
     value_adjust = step_adjustment(value_adjust, value_step);
-
-    // With 16 colours, the entries from 16 up keep their present contents and are not sent.
-    const int n = current_mode().palette == PaletteKind::VGA_16 ? 16 : 256;
-    for (int k = 0; k < n; ++k) {
-        const HsvColour& c = palette_hsv[k];
-        double h = c.hue;
-        if (hue_shift != 0) {
-            // The turn is reduced before it meets the hue, so that a full turn
-            // (72 steps) gives back the hue exactly, not one rounded twice.
-            const double turn = 5 * hue_shift;
-            h = c.hue + turn;
-            // Hue 300 with 24 steps has a turn of 120; 420 is past the circle, so the result is
-            // 300 - 240 = 60.
-            if (h > 360) h = c.hue - (360 - turn);
-            else if (h < 0) h = c.hue + (360 + turn);
-        }
-        double s = c.saturation;
-        // Greys are left out because their hue is GREY_HUE: given any saturation, 361 degrees
-        // would land in the default case and tint them red. For other colours 5 steps add 0.25, so
-        // 0.5 becomes 0.75.
-        if (saturation_adjust != 0 && c.saturation != 0) s = std::clamp(c.saturation + saturation_adjust / 20, 0.0, 1.0);
-        double v = c.value;
-        // Greys take part here: black with 10 steps becomes 0.5, stored as 31.
-        if (value_adjust != 0) v = std::clamp(c.value + value_adjust / 20, 0.0, 1.0);
-        hsv_to_rgb(h, s, v, dac_table[k * 3], dac_table[k * 3 + 1], dac_table[k * 3 + 2]);
-    }
-    if (palette_inverted) {
-        // Inverting comes last, on entries just rebuilt from palette_hsv, so it is not applied on
-        // top of an earlier inversion. The components are at most 63, so the subtraction cannot go
-        // below 0.
-        for (int i = 0; i < n * 3; ++i) dac_table[i] = uint8_t(63 - dac_table[i]);
-        load_dac(n);
-    }
-    load_dac(n);
+    show_adjusted_palette();
 }
 
 void toggle_invert()
 {
     palette_inverted = palette_inverted ? 0 : TRUE_FLAG;
-    // Zero steps keep the current adjustments and rebuild the table with the new flag.
-    adjust_palette(0, 0, 0);
+    // The adjustments stay as they are; only the flag differs in the rebuilt table.
+    show_adjusted_palette();
 }
 
 void restore_palette()
@@ -269,9 +309,6 @@
     // palette_hsv still describes the same backup, so adjusting can go on without another
     // backup_palette.
     dac_table = palette_backup;
-    hue_shift = 0;
-    saturation_adjust = 0;
-    value_adjust = 0;
-    palette_inverted = 0;
+    clear_adjustments();
     load_dac(256);
 }
